textWidth and textRect each spell out separately how far a TAB and a stretch of ordinary text move the position. A measured line and a drawn line must agree, so that rule should be stated once, with the same widths and drawing positions as today.

For text with TABs, textWidth and textRect both walk the runs from forEachRun and add up advances. In textWidth the rule is a conditional expression: tab.advance for a TAB, metrics.horizontalAdvance(run) for anything else. In textRect the same two amounts are added to left, one at the end of each branch. A caller that measures a line and then draws it depends on the two sums matching, yet nothing ties them together. Someone who adjusts the width of a TAB in one function can easily miss the other.

I want the choice of advance in one small function, runAdvance, next to the other file-local text helpers. It takes the run, the isTab flag, the metrics and the TabGlyph, so it works on values that both callers already hold. I considered a shared walk that also keeps the running position and calls back for drawing. However, textWidth draws nothing and would have to pass an empty callback, which is harder to read than the sum it has now. The branches in textRect still differ in how they draw, so they stay, and only the step to the next position moves below them.

Suppose "a" and "b" each advance 50 pixels, tab.advance is 60, and the text is "a\tb". Today textWidth sums 50, 60 and 50 and returns 160. With x at 100, textRect draws "a" at 100, the TAB glyph at 150 and "b" at 210, and left ends at 260. With runAdvance the additions are the same and happen in the same order, so these values do not change, and neither does floating-point rounding. A TAB whose advance is 0 still leaves the position where it is in both functions.

In textRect the step must come after the drawing, because both branches draw at the current left. The comment there describes drawing and moving together, so its second half has to follow the step. A test should pin down that the distance from x to the text after a TAB matches the measured width of what precedes it, allowing for the rounding in textWidth. Consecutive TABs and a TAB at the end of the text are worth including.

@@ -112,6 +112,13 @@
             tab.advance = advances.first().x();
     }
     return tab;
+}
+
+// How far one run moves the position. Measuring and drawing both step by this, so that a measured
+// line and a drawn one agree.
+qreal runAdvance(const QString &run, bool isTab, const QFontMetricsF &metrics, const TabGlyph &tab)
+{
+    return isTab ? tab.advance : metrics.horizontalAdvance(run);
 }
 
 // Calls run(text, isTab) for each stretch of text without TABs and for each TAB, in order.
@@ -148,7 +155,7 @@
     const TabGlyph tab = tabGlyph(font);
     qreal width = 0;
     forEachRun(text, [&](const QString &run, bool isTab) {
-        width += isTab ? tab.advance : metrics.horizontalAdvance(run);
+        width += runAdvance(run, isTab, metrics, tab);
     });
     return qRound(width);
 }
@@ -172,18 +179,17 @@
     qreal left = x;
     forEachRun(text, [&](const QString &run, bool isTab) {
         if (isTab) {
-            // The TAB is drawn as the font's own glyph at the current position, then the position
-            // moves by its advance, not to Qt's next tab stop.
+            // The TAB is drawn as the font's own glyph at the current position.
             QGlyphRun glyph;
             glyph.setRawFont(tab.font);
             glyph.setGlyphIndexes({tab.index});
             glyph.setPositions({QPointF(0, 0)});
             m_painter->drawGlyphRun(QPointF(left, baseline), glyph);
-            left += tab.advance;
         } else {
             m_painter->drawText(QPointF(left, baseline), run);
-            left += metrics.horizontalAdvance(run);
         }
+        // A TAB moves the position by its glyph's advance, not to Qt's next tab stop.
+        left += runAdvance(run, isTab, metrics, tab);
     });
 }
 
